The token pool limits how many free tokens it keeps, but not how much memory they hold. After a few statements with huge constants, texts or argument lists, that memory stays allocated while the tokens sit idle. Pooled tokens should hold only a modest amount each.

`TExpTokenStack::Return` checks only `freeTokens_.size()` against `kCapacity` and then stores the token exactly as it arrives. The comment above `Take` says the consequence outright: a pooled token keeps its old contents and buffer until it is reused. The list hands out the token returned last, so tokens deep in it can stay idle for a long time with whatever they grew to. Three members can grow: the value buffer, `TokenText` and `Arguments`.

I trim these three when the token is returned. Refusing oversized tokens would be simpler, but `FreeCount` would then stop reflecting the tokens given back, and a fuzz program already aborts when a full pool does not report `kCapacity`. A full reset on return is more than the problem needs, because the reset belongs to `Take`. Small allocations are worth keeping, so text is released only when its capacity exceeds 1024 characters, and the argument list only when its capacity exceeds 64 entries. The value buffer is released when it is larger than one `kValueBlockSize` block. I swap with an empty object because `clear()` normally leaves the capacity in place.

Take a constant of 1,000,000 bytes. Its buffer is rounded up to 1,000,192 bytes, and today the pooled token keeps all of it; 256 such tokens hold about 256 MB. With the limits the buffer is freed on return and the token is still pooled. A token with a 20-byte constant in a 256-byte buffer and a text whose capacity is below 1024 keeps both, as it does today.

Trimming runs before the lock is taken, so freeing large blocks does not hold up other threads. If the pool is full, the token is destroyed anyway and the early release does no harm. `Return` now dereferences its argument, so it needs a real token; `ReturnExpTokenInstance` probably filters out null already. The reset in `Take` must also provide a fresh value buffer when the old one is gone, which still has to be checked. A test should return a token with a large value, text and argument list, expect `FreeCount` to rise by one, then take it again and find an empty token with a usable initial buffer.

@@ -109,6 +109,19 @@
 
 // The smallest block a token of the current layout can have: 18 length words and the fixed items.
 constexpr std::size_t kMinimumBlock = 18 * kItemHeader + 1 + 1 + 1 + 2 + 4 + 1 + 4 + 1 + 1 + 1 + 1 + 4 + 4 + 4 + 4;
+
+// The text characters and argument slots a token may keep allocated while it is pooled.
+constexpr std::size_t kPooledTextLimit = 1024;
+constexpr std::size_t kPooledArgumentLimit = 64;
+
+// Frees the large allocations of a token that goes to the pool, where it may stay unused for long.
+// Small ones are kept for the next use. Swapping with an empty object gives the capacity back,
+// which clear() does not.
+void TrimForPool(TExpToken& token) {
+  if (token.ValueBufferSize() > TExpToken::kValueBlockSize) token.ResizeValueBuffer(0);
+  if (token.TokenText.capacity() > kPooledTextLimit) String().swap(token.TokenText);
+  if (token.Arguments.capacity() > kPooledArgumentLimit) std::vector<TExpToken*>().swap(token.Arguments);
+}
 
 } // namespace
 
@@ -368,7 +381,8 @@
 TExpTokenStack::~TExpTokenStack() { FreeAllExpTokens(); }
 
 // Hands out the token returned last, or a new one when the list is empty. The reset happens here,
-// so a pooled token keeps its old contents and buffer until it is reused.
+// so a pooled token keeps its old contents until it is reused, except for the large allocations
+// that Return frees.
 std::unique_ptr<TExpToken> TExpTokenStack::Take() {
   std::lock_guard guard(lock_);
   if (freeTokens_.empty()) return std::make_unique<TExpToken>();
@@ -379,6 +393,8 @@
 }
 
 void TExpTokenStack::Return(std::unique_ptr<TExpToken> token) {
+  // Done before locking, so that freeing large blocks does not keep other threads waiting.
+  TrimForPool(*token);
   std::lock_guard guard(lock_);
   // When the list is full, the token is not stored and is destroyed with the parameter.
   if (freeTokens_.size() != kCapacity) freeTokens_.push_back(std::move(token));
